The oscsendfile round-trip test claims that each message arrives once and in order, but it leaves gaps. It stops listening once the expected number of messages is in, so a repeat sent afterwards in its own datagram goes unnoticed. It only tries dumps holding all four sample messages, so a message alone, or only messages without arguments, is never sent. Each order also runs with just one timing, either one shared time or separate times. Please cover every selection of the samples in every order, with both timings wherever there is more than one message, and make late repeats fail.

The test permutes four sample messages, turns each permutation into a dump, and compares what arrives at sink with want. It promises that each message arrives once and in order, but the receiving loop only runs while got.size() is below want.size(). As soon as the fourth message is in, the loop ends and the socket goes away with whatever is still queued. A surplus message inside the last bundle would be decoded and would break the comparison, but a surplus datagram after the last expected one is never read. So "once" is checked for everything except the end of the transmission.

The second gap is in what gets sent. The vector order starts as {0, 1, 2, 3} and next_permutation only rearranges it, so each dump holds all four messages. Two of the samples, "/n" and "/no/arguments/at/all/here", have no arguments, and a dump made of just those two never occurs. Neither does a dump with a single message. These are natural inputs for a test about lines with and without type tags, because whether an earlier or later line carries tags is exactly what varies between them.

The third gap is the timing. The elapsed time depends on orders % 2, so the first permutation puts every record at 0 and the second puts them at 0, 1, 2 and 3 milliseconds. Each permutation therefore gets one timing, chosen by its position in the enumeration. If a failure needed a particular order inside one bundle, it would be missed whenever that order happened to have an odd number. I want the timing to be a parameter of its own, so that each order of two or more messages runs both ways.

The loop body already does one complete round trip, so I turn it into a lambda, sendAndCheck, that takes the order and a spaced flag. It keeps access to dir and messages by reference, and the checks inside stay as they are. A second test would need the sample table at namespace scope or a copy of it, which is more movement for no gain. Around the lambda, a bit mask from 1 to 15 picks each non-empty selection. Indices are pushed in ascending order, so next_permutation starts from the sorted state it needs and visits every arrangement.

Take the mask 12, which selects indices 2 and 3. Today no dump has that content. With the new loops it gives the orders {2, 3} and {3, 2}, each sent once with both records at 0 and once with them at 0 and 1, and want is "/n ," and "/no/arguments/at/all/here ," in the matching order. For the late repeat, suppose the last message of {0, 1, 2, 3} arrives again in its own datagram. Today got holds four entries, the loop stops and the comparison passes. With the new condition the loop reads once more, got holds five entries, and the comparison with want fails.

For the extra read I keep 500 ms while messages are missing and use 20 ms once the count is reached. The sender has already finished when reading starts, so a repeat is probably queued by then and a short wait suffices. I avoid a timeout of 0, because whether receive treats it as an immediate return would still have to be checked. A single message is sent with one timing only, since its index is 0 and both timings would produce the same dump.

One thing changes with the lambda: a failed ASSERT_EQ on lines.status now leaves only the lambda, not the test. I check HasFatalFailure() after the calls and return, so a broken dump still ends the test early. The final count has to move from 24 to 64, being 4 single messages, 12 orders of two, 24 of three and 24 of four, and it still pins down that the enumeration is complete. The cost is 124 round trips where there are 24 now, plus the short wait in each, which I accept for a test of this kind.

@@ -1,5 +1,5 @@
 // zentrel-cat --oscdump read back by liblo's own oscsendfile: messages with and without
-// arguments, in every order, each arrives once and in order.
+// arguments, alone or with others, in every order, each arrives once and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +31,13 @@
         {make(7, 0, "/n", "", {}), "/n ,"},
         {make(7, 0, "/no/arguments/at/all/here", "", {}), "/no/arguments/at/all/here ,"},
     };
-    std::vector<size_t> order = {0, 1, 2, 3};
-    int orders = 0;
-    do {
+    // Dumps and sends the messages in this order, all at one time or a millisecond apart.
+    const auto sendAndCheck = [&](const std::vector<size_t>& order, bool spaced) {
         std::string bytes;
         std::vector<std::string> want;
         for (size_t k = 0; k < order.size(); ++k) {
             dump::Record r = messages[order[k]].record;
-            r.elapsed = orders % 2 ? int32_t(k) : 0;  // one bundle, or one each
+            r.elapsed = spaced ? int32_t(k) : 0;  // one bundle, or one each
             dump::appendRecord(bytes, r);
             want.push_back(messages[order[k]].received);
         }
@@ -53,13 +52,29 @@
         EXPECT_EQ(sent.err, "") << lines.out;
         std::vector<std::string> got;
         std::string d;
-        while (got.size() < want.size() && sink.receive(d, 500))
+        // Once all are in, a short look for more: a message sent twice must show.
+        while (sink.receive(d, got.size() < want.size() ? 500 : 20))
             for (const std::string& m : testsupport::decodeOscElements(d))
                 got.push_back(m);
         EXPECT_EQ(got, want) << lines.out;
-        ++orders;
-    } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(orders, 24);
+    };
+    const size_t count = std::size(messages);
+    int orders = 0;
+    for (unsigned chosen = 1; chosen < (1u << count); ++chosen) {  // a bit for each message
+        std::vector<size_t> order;
+        for (size_t i = 0; i < count; ++i)
+            if ((chosen >> i) & 1u)
+                order.push_back(i);
+        do {
+            sendAndCheck(order, false);
+            if (order.size() > 1)  // one message alone is at time 0 either way
+                sendAndCheck(order, true);
+            if (HasFatalFailure())
+                return;
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(orders, 4 + 12 + 24 + 24);  // of one, two, three and four messages
 }
 
 }  // namespace
